The tests for stored file names leave the edges of the shortening rule open. CutNameToUtf8Bytes, which takes its own byte limit and extension length, has no checks of its own. The names that SafeLeafName shortens are all far over 255 bytes, and no case sits at the ends of the control character ranges. Please pin these edges down, including letters of two and four UTF-8 bytes, so that a small slip in a bound cannot quietly damage file names.

The header makes two promises. SafeLeafName reduces a stored name to a plain leaf and shortens it when it is longer than 255 bytes of UTF-8. CutNameToUtf8Bytes cuts a name to any limit at a character boundary and keeps an extension whole if it has at most keptExtension characters. The tests reach shortening only through SafeLeafName, which probably calls the other function with fixed arguments. As a result, the limit and keptExtension parameters are never varied, and a mistake in how they are honoured could go unnoticed.

The long-name checks also stay far from the bound. The ASCII input is 400 letters plus ".pdf", which is 404 bytes, and the CJK input is 100 three-byte letters plus ".txt", which is 304 bytes. If shortening started only above 260 bytes, both would still come out as expected, while a name of 256 bytes would slip through too long for the file system. I want one name at exactly 255 bytes that comes back unchanged, and one at 256 bytes that loses a single letter. The existing ascii result is already 251 letters plus ".pdf", so it can serve as the input of the first check and the expected value of the second.

The control character case has a similar gap. Its input holds a newline, a tab, U+007F and U+0085, so it covers the start of the upper range but neither U+001F nor U+009F. Nothing in it shows that the neighbours of those ranges survive either. The header gives the ranges as U+0000 to U+001F and U+007F to U+009F, so a single name can hold U+001F, a space, a tilde, U+007F, U+009F and U+00A0. Only the space, the tilde and the no-break space should remain between "a" and ".txt".

For CutNameToUtf8Bytes I prefer a second parameterised suite in the manner of SafeLeaf, with a named case per rule, because a failing case then says which rule broke. Pushing everything through SafeLeafName would be the other way, but it would need names of hundreds of letters and could never vary the limit. Small limits let the whole input and result be read at a glance. The new struct holds sizes, so I include cstddef directly instead of leaning on the header for size_t.

Two inputs show the arithmetic. "report.pdf" is 10 bytes, so a limit of 10 returns it as it is, and a limit of 9 leaves 5 bytes before the four-byte ".pdf", giving "repor.pdf". The second input is an accented é, a t and another é before ".txt", 9 bytes in all. At a limit of 8 there are 4 bytes for the stem, and the first two letters take 3 of them. The last é needs two bytes and must go whole, so the result is 7 bytes long. Today neither call is made by any test here.

The remaining cases follow the same reading of the header. Two four-byte emoji with ".txt" make 12 bytes, and a limit of 11 must leave one complete emoji. Where wchar_t has 16 bits each emoji is a surrogate pair, so I write them as string literals rather than single characters. "name.backup" with a keptExtension of 3 is cut straight through to "name.bac", and "Makefile" at a limit of 4 becomes "Make".

I deliberately stop where the header is silent. It does not say whether the dot counts towards keptExtension, or what happens when the extension alone exceeds the limit, so I keep every case clear of both questions. Fixing an answer in a test would turn a guess into a contract. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // it stays inside the folder it is joined to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "safe_leaf_name.h"
@@ -39,6 +40,8 @@
                       LeafCase{"Empty", L"", L"file"}, LeafCase{"TrailingSeparator", L"folder/", L"file"},
                       LeafCase{"DotDotAfterASeparator", L"x/..", L"file"},
                       LeafCase{"ControlCharactersGo", L"a\nb\tc\x7F\x85.txt", L"abc.txt"},
+                      LeafCase{"NeighboursOfControlCharactersStay", L"a\x1F ~\x7F\x9F\u00a0.txt",
+                               L"a ~\u00a0.txt"},
                       LeafCase{"ControlCharactersAroundDotDot", L".\n.", L"file"},
                       LeafCase{"NulGoes", std::wstring(L"a\0b", 3), L"ab"},
                       LeafCase{"DotsThatAreANameStay", L"...", L"..."}),
@@ -48,6 +51,9 @@
 {
     const std::wstring ascii = SafeLeafName(std::wstring(400, L'a') + L".pdf");
     EXPECT_EQ(ascii, std::wstring(251, L'a') + L".pdf");
+    // 255 bytes still fit; one byte more costs one letter, not the extension.
+    EXPECT_EQ(SafeLeafName(ascii), ascii);
+    EXPECT_EQ(SafeLeafName(std::wstring(252, L'a') + L".pdf"), ascii);
     // Three bytes each: cut at a letter, never inside one.
     const std::wstring cjk = SafeLeafName(std::wstring(100, L'\u6587') + L".txt");
     EXPECT_EQ(cjk, std::wstring(83, L'\u6587') + L".txt");
@@ -56,4 +62,34 @@
     EXPECT_EQ(odd, L"a." + std::wstring(253, L'b'));
 }
 
+struct CutCase
+{
+    const char* name;
+    std::wstring whole;
+    size_t limit;
+    size_t keptExtension;
+    std::wstring cut;
+};
+
+class CutName : public ::testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(CutName, FitsTheLimitInWholeCharacters)
+{
+    const CutCase& param = GetParam();
+    EXPECT_EQ(CutNameToUtf8Bytes(param.whole, param.limit, param.keptExtension), param.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CutName,
+    ::testing::Values(CutCase{"NameAtTheLimitStays", L"report.pdf", 10, 8, L"report.pdf"},
+                      CutCase{"StemIsCutBeforeTheExtension", L"report.pdf", 9, 8, L"repor.pdf"},
+                      CutCase{"TwoByteLetterGoesWhole", L"\u00e9t\u00e9.txt", 8, 8, L"\u00e9t.txt"},
+                      // A surrogate pair where wchar_t has 16 bits: never cut in half either.
+                      CutCase{"FourByteLetterGoesWhole", L"\U0001F600\U0001F600.txt", 11, 8, L"\U0001F600.txt"},
+                      CutCase{"LongExtensionIsCutWithTheRest", L"name.backup", 8, 3, L"name.bac"},
+                      CutCase{"NoExtension", L"Makefile", 4, 8, L"Make"}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 } // namespace
